A viewBox is refused as "not four numbers" when its numbers touch, although SVG's compact notation lets a sign or a second decimal point start the next number. "0-10 100 50" and "-5.5.5 20 10" both hold four numbers, yet neither picture gets a size. Accept these compact view boxes and size them like their spaced-out forms. One with a negative width or height should get the existing "has no area" problem. View boxes and lengths accepted today must keep their values, and stray text, a leading or trailing comma, or a wrong count must still be refused.

The cause is the order in which parseViewBox works. It first splits the trimmed text on runs of whitespace and commas, and only then asks whether each part is a number. A separator is therefore the only thing that can end a number, and two numbers that touch always stay in one part. That part fails the anchored number expression, is dropped, and the whole attribute is refused.

Take "0-10 100 50" with no width or height. The split gives the parts "0-10", "100" and "50", so parts.size() is 3 and only two values are kept. valid becomes false, and svgGeometry reports that the view box is not four numbers. Yet the text has one sensible reading in SVG's compact number notation, familiar from path data: 0, -10, 100 and 50.

What is needed is reading from left to right, where each number takes as many characters as it can and the next one starts where it stopped. A sign cannot continue a number except directly after an exponent mark, and a second decimal point cannot continue one at all. Both therefore end the number before them without a separator.

I considered keeping the expressions and writing one that holds four numbers with optional separators between them. That is dangerous, because a regular expression backtracks. With optional separators, "0 0 1010" could match by cutting 1010 into 101 and 0, and a three-number view box would be accepted with invented values. Possessive quantifiers could prevent that, but the safety of the parser would then hang on a subtle detail of a long pattern.

A small reader class avoids this because it never gives characters back. TAttributeReader holds the unread text as a QStringView. takeWhile removes the leading characters that pass a test, and takeNumber removes one number or, when the front is no number, removes nothing and returns nullopt. "0 0 1010" then gives 0, 0 and 1010, the fourth takeNumber finds nothing, and the view box is refused as today.

The number grammar has to stay exactly what numberPattern describes: an optional sign, digits with an optional point, or a point followed by digits, and then an optional exponent. So "5." and ".5" remain numbers and a lone "." does not. The exponent is taken only when at least one digit follows the mark and its optional sign. This rule matters for lengths, because in "1.5em" the "e" must be left for the unit.

parseLength shares numberPattern with the view box today, so it should move to the same reader. Otherwise the file would define a number twice, and the two definitions could drift apart. It keeps its steps: optional spaces, a number, optional spaces, an optional unit of letters or a percent sign, optional spaces, and then the end of the text. For "1.5em" both versions find the number 1.5 and the unit "em". Nothing changes for lengths, because after the longest number no shorter one could let the rest match as a unit.

Whitespace deserves some care. By default, \s in these expressions means the ASCII whitespace characters, while trimmed() also removes Unicode spaces. I keep both behaviours: isSpace accepts the space and the range from tab to carriage return, and parseViewBox still trims the text before reading it. A length with a no-break space in front is still refused, as it is now.

Separators keep their present tolerance too. A run of commas and spaces between two numbers is accepted today, so "0,,0 100 50" has to keep working. A leading or trailing comma currently produces an empty fifth part and is refused. The new loop skips separators only before the second, third and fourth numbers, and it requires the text to be finished after the fourth. A comma at either end is therefore still an error, and so are a fifth number and a trailing "px".

The result type of parseViewBox also needs attention. It returns an optional rectangle and sets a bool through a reference, so a caller has to combine two values to tell three cases apart, and an unreadable view box comes back as a present but empty rectangle. TLength already handles the same situation with a state. I give the view box a matching TViewBox with Missing, Given and Invalid, plus the rectangle as Area. sizeOf and svgGeometry then ask Given() where they test the optional now.

The two view box checks in svgGeometry can then move into viewBoxProblem, next to the lengths' check. The order must not change: width first, then height, then the form of the view box, then its area. Both messages keep their wording. One consequence is visible to a caller: "0 0 10-10" is refused today because it is not four numbers, whereas it now reads as a height of -10 and is refused because it has no area. That is the more accurate description of the text.

With the new reader, "0-10 100 50" gives Area an origin of (0, -10) and a size of 100 x 50, and sizeOf returns 100 x 50 when neither length is known. If the width is "300" instead, sizeOf gives 300 x 150 from the ratio. For "-5.5.5 20 10" the present split yields only three parts. The reader takes -5.5, stops at the second point, takes .5, and then finds 20 and 10.

The same rule makes "0 0 1.2.3" a valid view box of 1.2 x 0.3. It looks odd, but it follows directly from the notation, and refusing it would need a special case that contradicts the second example. Values that overflow are still caught, because each number is checked with std::isfinite before it is stored, as the present loop does.

The signature of svgGeometry stays as it is, so SvgScan, which passes the root's four attribute strings, needs no change. Tests should pin the two compact examples against their spaced-out forms, comparing Size, ViewBox and ToPicture. They should also pin the refusals that greedy reading protects: "0 0 1010", "0 0 100 50,", ",0 0 100 50", "0 0 100 50px" and five numbers. On the length side, "1.5em", "1e2" and "5 px" are worth a case each, since they exercise the boundary between the exponent and the unit as well as the optional space.

@@ -1,7 +1,8 @@
 /*
  * Works out an SVG picture's size in pixels, and the transform from the root's user units onto it,
  * from the root's width, height, viewBox and preserveAspectRatio strings. Each attribute is parsed
- * first: lengths into TLength, the view box into an optional rectangle. The first problem found,
+ * first, its numbers read from left to right by TAttributeReader: lengths into TLength, the view
+ * box into TViewBox. The first problem found,
  * checked in the order width, height, view box form, view box area, is returned alone with no
  * size. Otherwise sizeOf picks a size, fittedSize shrinks it to MaxSvgSide and roundedSide rounds
  * it. placement and a final stretch then map user units onto the rounded pixels, and a size or
@@ -32,12 +33,72 @@
   bool Known() const { return State == TState::Pixels; }
 };
 
-const QString& numberPattern() {
-  // A decimal with an optional sign, fraction and exponent, such as "-1.5e3" or ".5"; the length
-  // and view box parsers both use it.
-  static const QString pattern = QStringLiteral(R"([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)");
-  return pattern;
-}
+// ASCII whitespace only: space, and tab to carriage return.
+bool isSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool isSeparator(QChar c) { return isSpace(c) || c == u','; }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isUnitChar(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'%'; }
+
+// Reads an attribute from left to right; the length and view box parsers both use it. What is
+// taken is never given back, so a number always gets all the characters that can belong to it.
+class TAttributeReader {
+ public:
+  explicit TAttributeReader(QStringView text) : FRest(text) {}
+
+  bool atEnd() const { return FRest.isEmpty(); }
+
+  // The leading characters that pass the test, possibly none.
+  template <typename TTest>
+  QStringView takeWhile(TTest test) { return take(endOf(0, test)); }
+
+  // A decimal with an optional sign, fraction and exponent, such as "-1.5e3" or ".5"; nullopt,
+  // with nothing taken, when the text does not go on with one.
+  std::optional<double> takeNumber() {
+    const qsizetype end = numberEnd();
+    if (end == 0)
+      return std::nullopt;
+    return take(end).toDouble();
+  }
+
+ private:
+  QStringView take(qsizetype count) {
+    const QStringView taken = FRest.first(count);
+    FRest = FRest.sliced(count);
+    return taken;
+  }
+
+  bool isAt(qsizetype at, QStringView any) const { return at < FRest.size() && any.contains(FRest[at]); }
+
+  template <typename TTest>
+  qsizetype endOf(qsizetype at, TTest test) const {
+    while (at < FRest.size() && test(FRest[at]))
+      ++at;
+    return at;
+  }
+
+  qsizetype numberEnd() const {
+    const qsizetype start = isAt(0, u"+-") ? 1 : 0;
+    qsizetype end = endOf(start, isDigit);
+    qsizetype digits = end - start;
+    if (isAt(end, u".")) {
+      const qsizetype fraction = end + 1;
+      end = endOf(fraction, isDigit);
+      digits += end - fraction;
+    }
+    if (digits == 0)
+      return 0;
+    // Without digits after it, an "e" is no exponent: in "1.5em" it belongs to the unit.
+    if (isAt(end, u"eE")) {
+      const qsizetype exponent = end + (isAt(end + 1, u"+-") ? 2 : 1);
+      const qsizetype exponentEnd = endOf(exponent, isDigit);
+      if (exponentEnd > exponent)
+        end = exponentEnd;
+    }
+    return end;
+  }
+
+  QStringView FRest;
+};
 
 // Pixels per unit at 96 px per inch; 0 for the relative units.
 std::optional<double> pixelsPerUnit(const QString& unit) {
@@ -59,12 +120,16 @@
     return {};
   // Spaces are allowed around the number and the unit; the unit may be empty, letters, or a
   // percent sign.
-  static const QRegularExpression length(QStringLiteral(R"(^\s*(%1)\s*([A-Za-z%]*)\s*$)").arg(numberPattern()));
-  const QRegularExpressionMatch match = length.match(text);
-  if (!match.hasMatch())
+  TAttributeReader reader(text);
+  reader.takeWhile(isSpace);
+  const std::optional<double> number = reader.takeNumber();
+  reader.takeWhile(isSpace);
+  const QString unit = reader.takeWhile(isUnitChar).toString().toLower();
+  reader.takeWhile(isSpace);
+  if (!number || !reader.atEnd())
     return {TLength::TState::Invalid};
-  const double value = match.captured(1).toDouble();
-  const std::optional<double> factor = pixelsPerUnit(match.captured(2).toLower());
+  const double value = *number;
+  const std::optional<double> factor = pixelsPerUnit(unit);
   // Zero passes here as 0 pixels; lengthProblem refuses it later.
   if (!factor || value < 0 || !std::isfinite(value))
     return {TLength::TState::Invalid};
@@ -73,27 +138,36 @@
   return {TLength::TState::Pixels, value * *factor};
 }
 
-// The view box's four numbers; nullopt when the attribute is missing, an empty rectangle when it
-// is not four numbers.
-std::optional<QRectF> parseViewBox(QStringView text, bool& valid) {
-  valid = true;
-  if (text.trimmed().isEmpty())
-    return std::nullopt;
-  static const QRegularExpression separator(QStringLiteral(R"([\s,]+)"));
-  static const QRegularExpression number(QStringLiteral("^%1$").arg(numberPattern()));
-  // Parts split on runs of whitespace and commas, and any part that is not a number is dropped. So
-  // "0 0 a 10" has four parts but only three values, and is refused.
-  const QStringList parts = text.trimmed().toString().split(separator);
-  std::vector<double> values;
-  for (const QString& part : parts)
-    if (number.match(part).hasMatch() && std::isfinite(part.toDouble()))
-      values.push_back(part.toDouble());
-  // A wrong count also makes valid false, while a missing attribute keeps it true and gives
-  // nullopt.
-  valid = parts.size() == 4 && values.size() == 4;
-  if (!valid)
-    return QRectF();
-  return QRectF(values[0], values[1], values[2], values[3]);
+// A viewBox attribute: missing, four finite numbers, or anything else. A given Area may still be
+// empty or negative; viewBoxProblem refuses it later.
+struct TViewBox {
+  enum class TState { Missing, Given, Invalid };
+  TState State = TState::Missing;
+  QRectF Area = QRectF();
+
+  bool Given() const { return State == TState::Given; }
+};
+
+TViewBox parseViewBox(QStringView text) {
+  const QStringView trimmed = text.trimmed();
+  if (trimmed.isEmpty())
+    return {};
+  TAttributeReader reader(trimmed);
+  double values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // Runs of whitespace and commas may stand between two numbers, or nothing where a sign or a
+    // second point starts the next one: "0-10 100 50" is 0, -10, 100, 50.
+    if (i > 0)
+      reader.takeWhile(isSeparator);
+    const std::optional<double> number = reader.takeNumber();
+    if (!number || !std::isfinite(*number))
+      return {TViewBox::TState::Invalid};
+    values[i] = *number;
+  }
+  // A fifth number, a trailing comma or other text is left over here.
+  if (!reader.atEnd())
+    return {TViewBox::TState::Invalid};
+  return {TViewBox::TState::Given, QRectF(values[0], values[1], values[2], values[3])};
 }
 
 // preserveAspectRatio: where the view box goes on each axis (0 min, 0.5 mid, 1 max), whether it
@@ -142,17 +216,25 @@
   return {};
 }
 
+QString viewBoxProblem(QStringView text, const TViewBox& viewBox) {
+  if (viewBox.State == TViewBox::TState::Invalid)
+    return QStringLiteral("The picture's view box \"%1\" is not four numbers.").arg(text.trimmed());
+  if (viewBox.Given() && (viewBox.Area.width() <= 0 || viewBox.Area.height() <= 0))
+    return QStringLiteral("The picture's view box \"%1\" has no area, so it shows nothing.").arg(text.trimmed());
+  return {};
+}
+
 // The picture's size before rounding, by the size rule's cases.
-QSizeF sizeOf(const TLength& width, const TLength& height, const std::optional<QRectF>& viewBox) {
+QSizeF sizeOf(const TLength& width, const TLength& height, const TViewBox& viewBox) {
   // For example, a width of 300 with a 400 x 200 view box and no height gives 300 x 150.
   if (width.Known() && height.Known())
     return {width.Pixels, height.Pixels};
-  if (viewBox && width.Known())
-    return {width.Pixels, width.Pixels * viewBox->height() / viewBox->width()};
-  if (viewBox && height.Known())
-    return {height.Pixels * viewBox->width() / viewBox->height(), height.Pixels};
-  if (viewBox)
-    return viewBox->size();
+  if (viewBox.Given() && width.Known())
+    return {width.Pixels, width.Pixels * viewBox.Area.height() / viewBox.Area.width()};
+  if (viewBox.Given() && height.Known())
+    return {height.Pixels * viewBox.Area.width() / viewBox.Area.height(), height.Pixels};
+  if (viewBox.Given())
+    return viewBox.Area.size();
   if (width.Known())
     return {width.Pixels, width.Pixels};
   if (height.Known())
@@ -204,16 +286,12 @@
   TSvgGeometry geometry;
   const TLength w = parseLength(width);
   const TLength h = parseLength(height);
-  bool viewBoxValid = true;
-  const std::optional<QRectF> box = parseViewBox(viewBox, viewBoxValid);
+  const TViewBox box = parseViewBox(viewBox);
   geometry.Problem = lengthProblem("width", width, w);
   if (geometry.Problem.isEmpty())
     geometry.Problem = lengthProblem("height", height, h);
-  if (geometry.Problem.isEmpty() && !viewBoxValid)
-    geometry.Problem = QStringLiteral("The picture's view box \"%1\" is not four numbers.").arg(viewBox.trimmed());
-  if (geometry.Problem.isEmpty() && box && (box->width() <= 0 || box->height() <= 0))
-    geometry.Problem = QStringLiteral("The picture's view box \"%1\" has no area, so it shows nothing.")
-                           .arg(viewBox.trimmed());
+  if (geometry.Problem.isEmpty())
+    geometry.Problem = viewBoxProblem(viewBox, box);
   if (!geometry.Problem.isEmpty())
     return geometry;
   const QSizeF size = sizeOf(w, h, box);
@@ -224,10 +302,11 @@
   geometry.Size = QSize(roundedSide(fitted.width()), roundedSide(fitted.height()));
   // Without a view box the user area is the unfitted size, and placement with None stretches it
   // onto the fitted one.
-  geometry.ViewBox = box.value_or(QRectF(QPointF(0, 0), size));
+  geometry.ViewBox = box.Given() ? box.Area : QRectF(QPointF(0, 0), size);
+  const TAspect aspect = box.Given() ? parseAspect(preserveAspectRatio) : TAspect{true};
   // The stretch makes up for rounding: a fitted 100.4 x 50 rounds to 100 x 50, so x is scaled by
   // 100 / 100.4.
-  geometry.ToPicture = placement(geometry.ViewBox, fitted, box ? parseAspect(preserveAspectRatio) : TAspect{true}) *
+  geometry.ToPicture = placement(geometry.ViewBox, fitted, aspect) *
                        QTransform::fromScale(geometry.Size.width() / fitted.width(),
                                              geometry.Size.height() / fitted.height());
   if (!finite(geometry.ToPicture))
